The radiator type's tests leave gaps where the host uses what the type declares. Only one radiator is ever placed with the tool, so the numbering of further ones and the reuse of a freed number go unchecked. A finalized style is read back for a few sample parameters only, and the select-similar provider is not requested for a radiator in the drawing. Some failures are also hard to read: joined flags, tool texts and the parameter table do not say which item is wrong. Cover these uses, and make such failures name the item.

The tests for this type mostly compare declarations with literals. That pins the declarations, but it says little about whether they take effect once a radiator is in the drawing. The click test is the clearest case. It places a single radiator and expects "Number" to be "1", which any code that always writes 1 would also satisfy.

The rule I want to pin is that a radiator without a number gets the smallest free one, which is how the wrapper class describes its numbering. One radiator cannot tell that rule apart from a constant, and two cannot tell it apart from "highest plus one". It takes a gap. So I place three radiators, delete the middle one and place a fourth.

With concrete values, the first three radiators stand at x = 1500, 4500 and 7500 and should carry "1", "2" and "3". After the second is deleted, a click at x = 10500 should give a radiator numbered "2". A rule of highest plus one would give "4", and a count of the radiators present would give "3", so both wrong rules fail. The present test sees only "1" for its one radiator and cannot distinguish any of these.

The survivors matter as well. After the deletion I check that the first radiator still has "1" and the former third still has "3", so a renumbering of the whole layer would be noticed. I also check the position of the last radiator in the list, because the expectations go by index and rely on new objects being appended to the layer. If that order ever differs, the position check says so directly.

Placing several radiators would repeat the four tool calls and the walk over the active layer. I therefore turn the alias RadiatorType into a small class derived from RadiatorFixture, with one helper for a complete use of the tool and one that collects the radiators. The alternative is to add these to RadiatorFixture itself, but that reaches into a header shared with other tests, and nothing here needs that. The test names stay the same because the class keeps the name RadiatorType.

The placement helper contains ASSERT_TRUE, and a fatal failure inside a helper only leaves the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a tool that cannot be chosen stops the test at the call instead of causing a misleading count further down. The helper returns void, as GoogleTest requires for fatal assertions.

The opposite case also deserves a check: choosing the tool and putting it down without a click should leave no radiator on the layer. It is short, but it shows that placement comes from the click and not from setting the tool up. For the radiator that is placed, I also check that "Brand", "Model" and "SubModel" are empty, since a placeholder is meant to have no product and so far only its sizes and its drawing show that.

The style test reads back a handful of samples after OnFinalizeCreatePluginStyle. If the event dropped an entry such as "Brand", none of the samples would notice, because "Brand" is not among them. I keep the samples, because they fix literal values and include the parameter that must have no setting. After them I walk GetStyleMap and expect the style to hold each entry's kind. The walk alone would not be enough, since it takes its expectations from the same map and would accept a wrong kind in it.

For select-similar, the present code asks the registered type for a provider and checks its class, then releases it. The lists are checked only on an instance that the test constructs itself. The host offers ProviderOf, which starts from an object and hands the caller one reference. Asking it for a real radiator and comparing both lists with the local instance covers the path from an object to its provider. The null check comes before any use of the pointer, and the reference is released at the end.

The tool test has a small mismatch of its own. Its comment says that the tool is found under the name the type definition reports, yet the code looks it up by a literal. If the type reported another name, this test would not notice. I look the tool up through ToolName and then expect the same pointer as for the literal name. The host keeps the tools it makes, so both look-ups should return one instance.

The other part of the work is what a failure says. The four wall options are joined with "or" in one EXPECT_FALSE. If wallBreak becomes true, the message shows the whole expression as true and leaves the reader to find the member. With one check per option, the failing line names wallBreak. The tool definition's needs and its cursor settings have the same problem and get the same treatment. The four descriptive texts are checked in a loop without a message, so I pair each with its name and stream that name on failure.

The parameter table is compared as one list. GoogleTest prints only the first 32 elements of a container, and this table is longer, so a changed default of "__Version" in the last row fails without the difference appearing in the output. Comparing row by row and stopping at the first difference gives the index and both names. I compare the sizes after the common rows, so a missing or extra row at the end still fails. Together this is as strict as the single comparison, and stopping early avoids a long list of failures when one inserted row shifts all that follow it.

Two further uses fit into existing tests. The definition test reads resetOnMove from the settings, while a drag concerns an object, so I also ask ResetsOnMove for a radiator in the drawing. In the property test I use the type again after the records are compared, once through EnsureType and once by making a radiator. The host initialises a type's properties the first time the session needs it, so the id and the number of records should stay the same. A second round of declarations would otherwise go unseen.

I leave the control points and the remaining style kinds without new literals. Their intended values cannot be derived from these tests, and copying whatever the program returns today would pin an accident as if it were a decision. What I add rests on documented host behaviour, on the numbering rule, or on two declarations that have to agree. The new lines also use std::min, std::optional, std::pair and std::vector directly, so I include their headers here instead of depending on other headers to bring them in.

@@ -8,12 +8,37 @@
 #include "host/VWRecordFormatObj.h"
 #include "support/FieldList.h"
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-using RadiatorType = RadiatorFixture;
+class RadiatorType : public RadiatorFixture {
+protected:
+    // One use of the radiator tool in the order of a user's session: choose the tool, click, complete,
+    // release. Call it within ASSERT_NO_FATAL_FAILURE, so that a refused step ends the test as well.
+    void PlaceWithTool(const WorldPt3& point) {
+        ASSERT_TRUE(app.ChooseTool("qf_Radiator Tool"));
+        ASSERT_TRUE(app.ToolClick(point));
+        app.ToolComplete();
+        app.ReleaseTool();
+    }
+
+    // The radiators directly on the active layer, in drawing order. All of them are collected, so one
+    // placed too many is noticed.
+    std::vector<MCObjectHandle> RadiatorsOnLayer() {
+        std::vector<MCObjectHandle> radiators;
+        for (MCObjectHandle object = sdk.FirstMemberObj(Doc().ActiveLayer()); object;
+             object = sdk.NextObject(object))
+            if (sdk.GetParametricName(object) == "QV_Radiator")
+                radiators.push_back(object);
+        return radiators;
+    }
+};
 
 // Defines the format and compares its rows as one list of name, field style and default. Order and
 // count matter as much as content, so a parameter that is added, removed or moved must be changed
@@ -57,7 +82,16 @@
         {"Thermostat_Position", 8, ""},
         {"__Version", 14, "2023.04.01"},
     };
-    EXPECT_EQ(FieldsOf(sdk.GetParametricFormat("QV_Radiator")), expected);
+    const std::vector<FieldRow> rows = FieldsOf(sdk.GetParametricFormat("QV_Radiator"));
+    // A failed comparison of the whole lists prints only their first 32 elements, fewer than this table
+    // has. Row by row, the first difference is named wherever it stands, and the test stops there
+    // because an inserted row shifts all that follow it.
+    const size_t common = std::min(rows.size(), expected.size());
+    for (size_t i = 0; i < common; ++i)
+        ASSERT_EQ(rows[i], expected[i])
+            << "row " << i << " is " << rows[i].name << ", expected " << expected[i].name;
+    // Catches the rows that one list has beyond the end of the other.
+    EXPECT_EQ(rows.size(), expected.size());
 }
 
 // Checks the choices of the four parameters with field style 8. The map is only a lookup by name,
@@ -89,9 +123,13 @@
     EXPECT_EQ(settings->behaviour.objectType, kParametricObjectType_Point);
     EXPECT_TRUE(settings->behaviour.resetOnMove);
     EXPECT_TRUE(settings->behaviour.resetOnRotate);
-    // The flags are joined with "or", so the check passes only when all four wall options are off.
-    EXPECT_FALSE(settings->behaviour.wallInsertOnEdge || settings->behaviour.wallBreak ||
-                 settings->behaviour.wallHideCaps || settings->behaviour.wallInsertAnywhere);
+    // All four wall options are off; each has its own check, so a failure names the option.
+    EXPECT_FALSE(settings->behaviour.wallInsertOnEdge);
+    EXPECT_FALSE(settings->behaviour.wallBreak);
+    EXPECT_FALSE(settings->behaviour.wallHideCaps);
+    EXPECT_FALSE(settings->behaviour.wallInsertAnywhere);
+    // The same answer for a radiator in the drawing, which is what the user drags.
+    EXPECT_TRUE(app.ParametricTypes().ResetsOnMove(Radiator()));
     EXPECT_EQ(app.ParametricTypes().ToolName("QV_Radiator"), "qf_Radiator Tool");
 }
 
@@ -128,21 +166,34 @@
         // optional with 3 is false for either. Only a recorded 3 matches afterVariable.
         EXPECT_EQ(declared[i].programVariable590 == std::optional<int16_t>(3), expected[i].afterVariable);
     }
+    // The properties are declared once, when the session first needs the type. Using the type again
+    // and making a radiator must repeat none of the calls.
+    ASSERT_TRUE(app.ParametricTypes().EnsureType("QV_Radiator"));
+    ASSERT_NE(Radiator(), nullptr);
+    EXPECT_EQ(app.ParametricTypes().TypeID("QV_Radiator"), typeID);
+    EXPECT_EQ(app.ExtendedProps().RecordsOf(typeID).size(), declared.size());
 }
 
 // Finds the tool under the name that the type definition reports and checks the definition it
 // returns.
 TEST_F(RadiatorType, ToolDescribesItself) {
-    IExtensionTool* tool = app.FindExtensionTool("qf_Radiator Tool");
+    ASSERT_TRUE(app.ParametricTypes().EnsureType("QV_Radiator"));
+    IExtensionTool* tool = app.FindExtensionTool(app.ParametricTypes().ToolName("QV_Radiator"));
     ASSERT_NE(tool, nullptr);
+    // The host keeps the tools it makes, so the literal name must lead to the same instance.
+    EXPECT_EQ(tool, app.FindExtensionTool("qf_Radiator Tool"));
     const ToolDefinition definition = tool->GetToolDefinition();
     EXPECT_EQ(definition.toolType, 1);
     EXPECT_EQ(definition.parametricName, "QV_Radiator");
     EXPECT_TRUE(definition.pickAndUpdate);
-    EXPECT_FALSE(definition.needsScreenPlane || definition.need3DProjection || definition.needPerspective);
-    EXPECT_TRUE(definition.use2DCursor && definition.constrainCursor && definition.showScreenHints &&
-                definition.isPlanarContext)
-        << "the mode words stored as 0 answer as the other point tools' do";
+    EXPECT_FALSE(definition.needsScreenPlane);
+    EXPECT_FALSE(definition.need3DProjection);
+    EXPECT_FALSE(definition.needPerspective);
+    // The mode words stored as 0 answer as the other point tools' do.
+    EXPECT_TRUE(definition.use2DCursor);
+    EXPECT_TRUE(definition.constrainCursor);
+    EXPECT_TRUE(definition.showScreenHints);
+    EXPECT_TRUE(definition.isPlanarContext);
     EXPECT_EQ(definition.barDisplay, 1);
     EXPECT_EQ(definition.minimumCompatibleVersion, 20);
     EXPECT_EQ(definition.versionCreated, 20);
@@ -151,25 +202,21 @@
     EXPECT_EQ(definition.iconImage, "Zeruzid/Images/Tools/Tool_Radiator.png");
     EXPECT_TRUE(definition.cursorImage.IsEmpty());
     // These texts only have to be present; their wording is not fixed here.
-    for (const TXString& text : {definition.message, definition.title, definition.category, definition.help})
-        EXPECT_FALSE(text.IsEmpty());
+    const std::pair<const char*, TXString> texts[] = {
+        {"message", definition.message},
+        {"title", definition.title},
+        {"category", definition.category},
+        {"help", definition.help},
+    };
+    for (const auto& [name, text] : texts)
+        EXPECT_FALSE(text.IsEmpty()) << name;
 }
 
 // A radiator placed with the tool has no product: it is drawn as the placeholder and numbered.
 TEST_F(RadiatorType, AClickPlacesOneNumberedPlaceholderRadiator) {
-    // The order follows a user's session: choose the tool, click, complete, release. The radiator
-    // is looked for only after the tool has been released.
-    ASSERT_TRUE(app.ChooseTool("qf_Radiator Tool"));
-    ASSERT_TRUE(app.ToolClick({1500, 700, 0}));
-    app.ToolComplete();
-    app.ReleaseTool();
-    std::vector<MCObjectHandle> radiators;
-    // Walks the objects directly on the active layer and collects the radiators, so a second one
-    // placed by the same click would be noticed.
-    for (MCObjectHandle object = sdk.FirstMemberObj(Doc().ActiveLayer()); object;
-         object = sdk.NextObject(object))
-        if (sdk.GetParametricName(object) == "QV_Radiator")
-            radiators.push_back(object);
+    // The radiator is looked for only after the tool has been released.
+    ASSERT_NO_FATAL_FAILURE(PlaceWithTool({1500, 700, 0}));
+    const std::vector<MCObjectHandle> radiators = RadiatorsOnLayer();
     // Must hold before radiators[0] is read below.
     ASSERT_EQ(radiators.size(), 1u);
     EXPECT_EQ(radiators[0]->matrix.offset, (WorldPt3{1500, 700, 0}));
@@ -181,6 +228,39 @@
     EXPECT_EQ(Param(radiators[0], "Number"), "1");
     EXPECT_EQ(Drawn(radiators[0], ObjectKinds::Rectangle).size(), 1u);
     EXPECT_EQ(Drawn(radiators[0], ObjectKinds::Line).size(), 2u);
+    for (const char* name : {"Brand", "Model", "SubModel"})
+        EXPECT_EQ(Param(radiators[0], name), "") << name;
+}
+
+// One radiator cannot show how the number is chosen. Three in a row count up, and the gap left by a
+// deleted one tells the smallest free number from the highest plus one.
+TEST_F(RadiatorType, FurtherClicksTakeTheSmallestFreeNumber) {
+    ASSERT_NO_FATAL_FAILURE(PlaceWithTool({1500, 700, 0}));
+    ASSERT_NO_FATAL_FAILURE(PlaceWithTool({4500, 700, 0}));
+    ASSERT_NO_FATAL_FAILURE(PlaceWithTool({7500, 700, 0}));
+    std::vector<MCObjectHandle> radiators = RadiatorsOnLayer();
+    ASSERT_EQ(radiators.size(), 3u);
+    EXPECT_EQ(Param(radiators[0], "Number"), "1");
+    EXPECT_EQ(Param(radiators[1], "Number"), "2");
+    EXPECT_EQ(Param(radiators[2], "Number"), "3");
+
+    Doc().Delete(radiators[1]);
+    ASSERT_NO_FATAL_FAILURE(PlaceWithTool({10500, 700, 0}));
+    // The old list holds a deleted object, so the radiators are collected anew.
+    radiators = RadiatorsOnLayer();
+    ASSERT_EQ(radiators.size(), 3u);
+    // The new radiator stands last on the layer; the two that stayed keep their numbers.
+    EXPECT_EQ(radiators[2]->matrix.offset, (WorldPt3{10500, 700, 0}));
+    EXPECT_EQ(Param(radiators[0], "Number"), "1");
+    EXPECT_EQ(Param(radiators[1], "Number"), "3");
+    EXPECT_EQ(Param(radiators[2], "Number"), "2");
+}
+
+// Only the click places a radiator; setting the tool up and down leaves none behind.
+TEST_F(RadiatorType, ChoosingTheToolWithoutAClickPlacesNothing) {
+    ASSERT_TRUE(app.ChooseTool("qf_Radiator Tool"));
+    app.ReleaseTool();
+    EXPECT_TRUE(RadiatorsOnLayer().empty());
 }
 
 // The parameter table has 35 rows and the map leaves out one, which gives 34. A new parameter
@@ -225,6 +305,14 @@
     };
     for (const auto& [name, setting] : cases)
         EXPECT_EQ(Standin::Document::StyleSettingOf(style, name), setting) << name;
+    // The samples fix the kinds as literals; the walk over the map shows that no entry is lost on its
+    // way into the style.
+    for (const auto& entry : VWFC::VWObjects::VWRadiatorbj::GetStyleMap()) {
+        const std::string name = entry.paramName.GetStdString();
+        EXPECT_EQ(Standin::Document::StyleSettingOf(style, name.c_str()),
+                  std::optional<int16_t>(entry.styleSetting))
+            << name;
+    }
 }
 
 // Checks the provider's two lists on an instance of its own, then that the registered radiator
@@ -243,6 +331,14 @@
     EXPECT_NE(dynamic_cast<Zeruzid::CProviderSelectSimilar_Radiator*>(offered), nullptr);
     if (offered)
         offered->Release();
+
+    // Asked for a radiator in the drawing, the host must come to a provider with the same two lists.
+    auto* ofObject = app.ParametricTypes().ProviderOf<Zeruzid::CProviderSelectSimilar_Radiator>(
+        Radiator(), VazavaZerev::Extension::IID_ProviderSelectSimilar);
+    ASSERT_NE(ofObject, nullptr);
+    EXPECT_EQ(ofObject->GetSubTypeParameters(), provider.GetSubTypeParameters());
+    EXPECT_EQ(ofObject->GetRecordParameters(), provider.GetRecordParameters());
+    ofObject->Release();
 }
 
 } // namespace
